The test for requests that cannot play names one case "fails at once", but it reads the events after a frame has run, so a failure reported a frame late would pass too. That case should require the report before any frame runs, since callers raise the pending callback for an immediate answer.

The row for "skeletal/special/juggle" is named "a path without clip fails at once", yet the loop calls Play(c.path), runs one frame of SPECIAL_FRAME and then compares m_listener.m_events with c.events. The comparison therefore sees whatever was reported during the request and during the frame, with no distinction between the two. If PlayAnimation merely noted the missing clip and the control's update reported code 2 later, the events would still be {"special 2"} and the row would pass, although its name would be wrong.

The timing belongs to the control's contract: a path without animation, with nothing playing, answers code 2 to the request, and the caller raises the callback flag first for that reason. So I compare the events directly after Play, before the frame. I keep the comparison after the frame as well, because it still shows that the frame adds no second report. Replacing the frame by a count of 0 for this row would gain the timing but lose that second check.

The early comparison must not apply to the row that is stopped while it plays. Its expected events end in "special 4", which comes from the Stop after the frame, so directly after Play they cannot be complete. A flag per row, next to the existing stop flag, states which rows have their full report at once. I do not assert that the wave's list is empty before the frame, because that is a separate claim about activation and not what this row is about.

For the juggle path, a control that answers inside the request gives {"special 2"} at both comparisons, so the row passes. A control that answers one frame late gives {"special 2"} after the frame, which passes under the present lines, but an empty list before it, which now fails. For SPECIAL_WAVE the flag is false, so the row is still judged by {"special 3", "special 0", "special 4"} after the stop. A message on each comparison tells the two apart when one fails.

@@ -64,11 +64,16 @@
     {
         const char* name;
         const char* path;
-        bool stop; // Stop after the first frame
+        bool atOnce; // the request itself reports all the events, before any frame
+        bool stop;   // Stop after the first frame
         Events events;
     } cases[] = {
-        {"a path without clip fails at once", "skeletal/special/juggle", false, {"special 2"}},
-        {"stopped while it plays", SPECIAL_WAVE, true, {"special 3", "special 0", "special 4"}},
+        {"a path without clip fails at once", "skeletal/special/juggle", true, false, {"special 2"}},
+        {"stopped while it plays",
+         SPECIAL_WAVE,
+         false,
+         true,
+         {"special 3", "special 0", "special 4"}},
     };
     for (const auto& c : cases)
     {
@@ -79,10 +84,14 @@
         m_rig.Frames(1, SPECIAL_FRAME);
         m_listener.m_events.clear();
         Play(c.path);
+        // Compared before the frame as well, as a report that comes only with the frame would look
+        // the same afterwards.
+        if (c.atOnce)
+            EXPECT_EQ(m_listener.m_events, c.events) << "before any frame";
         m_rig.Frames(1, SPECIAL_FRAME);
         if (c.stop)
             m_control->Stop();
-        EXPECT_EQ(m_listener.m_events, c.events);
+        EXPECT_EQ(m_listener.m_events, c.events) << "after the frame";
         EXPECT_EQ(m_control->GetCurrentAnimation(), nullptr);
     }
     m_listener.m_events.clear();
